The user-file tests check where an installed game, and an unpacked one in a writable folder, put a saved game. They do not check that the next start of either finds it again. A game that saved in one folder and looked in another would lose the player's progress unnoticed. Cover a save followed by a fresh start for both, including which folder that start uses.

The check just before the place where I put the new cases states that nothing is written under the program folder of an installed game. That is a statement about writing. For the player it is only half of the promise, because a saved game matters only if the next start reads it. The folder is chosen at start-up, so the second start makes that choice afresh, and it has to arrive at the same answer as the first. Neither an installed game nor a writable unpacked one has a test for this.

An example shows the gap. An installed game saves at stage 1, and the record lands at `p.own + "data/record1.dat"`. Suppose the next start looked beside the program, at the path `RecordPath()` gives. It would find no record there, yet the present checks would still pass, since they never start an installed game a second time. With the new case, `UserPath` has to equal `p.own` and `SaveRec.Stage` has to be 1 on the second start. For the unpacked game the expected values are `AppPath` and the same stage 1.

I add a small `NextStart` struct next to `Player` instead of calling `Start()` on the scenario again. `Scenario::Start()` replaces the form but keeps the same `FakePlatform`, with its leftover script and recorded boxes, and a new process would inherit none of that. `NextStart` has its own platform and takes only the executable's path and the data folder from the player. Both are set before `TForm1` is constructed, so neither the constructor nor `FormCreate` can see the default paths. The platform is declared before the form, so the form, which keeps a reference to the platform, is destroyed first. Stopping after `FormCreate` is enough, because start-up reads the record file there, and it avoids the title screen's question about resuming.

Each case first asserts the precondition that gives the later check its meaning. The installed case requires the record in the data folder and none beside the program, so a stage of 1 can only come from the data folder. The unpacked case requires the record beside the program, and after the second start it checks that the player's data folder still does not exist. A start that merely created that folder would therefore fail too. The installed case also compares the program folder's file list from before the first start with the list after the second, so a second start that writes there is caught.

Neither case needs a child process, since nothing is mounted and no working folder changes. The existing `Player` destructor removes the data folder, so there is nothing new to clean up. `SaveRec.Stage` is the field to pin because the save is made in the first question. A start that finds no record probably leaves another value there, though I still have to check that default.

@@ -46,6 +46,20 @@
   }
 };
 
+// The player's next start of the game: the same folders, but a platform and a window of
+// its own, as a new process has. It goes as far as reading the player's files.
+struct NextStart {
+  ui::FakePlatform fake;
+  std::unique_ptr<TForm1> form;
+
+  explicit NextStart(const Player& p) {
+    fake.Exe = p.s.folder.Exe();
+    fake.DataHome = p.s.fake.DataHome;
+    form = std::make_unique<TForm1>(fake);
+    form->FormCreate();
+  }
+};
+
 // Read-only bind mounts live in the child's own mount namespace; undoing them lets the
 // folders be cleaned up from inside it.
 void Unmount(const std::filesystem::path& folder) { umount2(folder.c_str(), MNT_DETACH); }
@@ -76,6 +90,31 @@
   f.A1Click();
   EXPECT_EQ(p.s.fake.Opened.back(), p.own + "追加問題.txt");
   EXPECT_EQ(p.ProgramFiles(), before) << "nothing is written under the program folder";
+}
+
+TEST(UserFiles, TheNextStartOfAnInstalledGameReadsTheSavedGameInTheDataFolder) {
+  Player p;
+  p.Install();
+  const auto before = p.ProgramFiles();
+  p.s.Start();
+  p.PlayAndSave();
+  ASSERT_TRUE(ui::FileExists(p.own + "data/record1.dat"));
+  ASSERT_FALSE(ui::FileExists(p.s.RecordPath())) << "only the data folder holds a saved game";
+  const NextStart next(p);
+  EXPECT_EQ(next.form->UserPath, p.own);
+  EXPECT_EQ(next.form->SaveRec.Stage, 1);
+  EXPECT_EQ(p.ProgramFiles(), before) << "the next start writes nothing there either";
+}
+
+TEST(UserFiles, TheNextStartInAWritableProgramFolderReadsTheSavedGameBesideTheProgram) {
+  Player p;
+  p.s.Start();
+  p.PlayAndSave();
+  ASSERT_TRUE(ui::FileExists(p.s.RecordPath()));
+  const NextStart next(p);
+  EXPECT_EQ(next.form->UserPath, next.form->AppPath);
+  EXPECT_EQ(next.form->SaveRec.Stage, 1);
+  EXPECT_FALSE(std::filesystem::exists(p.home)) << "the data folder is still not made";
 }
 
 TEST(UserFiles, AnInstalledGameWhoseDataFolderCannotBeWrittenFailsToSaveAndNamesTheFile) {
